Several weapon icons in the sample world's HUD are the same picture under different names. The baton and staff use one stick, the two pistols match, the shotgun, rifle and sniper share one long gun, and the ak and m16 are alike. A player who switches between them sees no change in the panel. Every weapon icon should have its own picture, still recognisable as its type at 64 x 64. New pictures are wanted for the baton, staff, pistol, shotgun, m16 and sniper. The other weapon icons, and all names, sizes and their order, should stay as they are.

Each weapon row in the texture table passes one `HudWeaponShape` value to `HudWeapon`, and that value alone decides the picture. There are fifteen weapon rows but just nine shapes, so some rows must coincide. `W::Stick` serves hud_weapon_baton, hud_weapon_dyldo and hud_weapon_staff, `W::Pistol` serves hud_weapon_colt and hud_weapon_pistol, `W::Long` serves the shotgun, rifle and sniper, and `W::Rifle` serves hud_weapon_ak and hud_weapon_m16. All these rows are 64 x 64, so within each group the pixels are identical and only the name differs.

An icon exists to tell the player which weapon is in hand, and inside these four groups it cannot do that. It also weakens the sample data as a check on the client: if a lookup returned the sniper's texture for the shotgun, the screen would look correct. Distinct pictures make such a mix-up noticeable.

I want each new picture to keep the build of its group, so a sniper still reads as a long gun. The simplest way is to keep the present outline and add one clear part to it. In each group one row keeps the plain shape: hud_weapon_dyldo, hud_weapon_colt, hud_weapon_rifle and hud_weapon_ak. The remaining six rows get a variant, which is enough to make all fifteen differ.

I add the variants as further values of `HudWeaponShape`, and each one shares the case of its base shape. The lambda captures `shape` and tests for its extra part beside the base geometry. The alternative is a second parameter on `HudWeapon` that names an accessory. That would permit combinations that make no sense, such as a scope on a flower, and it would separate the part's coordinates from the barrel they have to meet. With one value per picture, a table row still says everything in one word.

Copying a base outline into a separate case for each variant would also work, but then a later adjustment to the long gun's barrel would have to be repeated in three places. With shared case labels, the base expression stays single and the plain shapes evaluate exactly the same tests as today. Every new enumerator needs its own case label, because one without a label would probably leave `inside` unset.

The stick runs from (0.1, 0.75) to (0.9, 0.25) with a half-width of 0.07. For the baton I add a side handle from (0.66, 0.4), which lies on the stick's centre line, to (0.79, 0.61). The stick's direction is (0.8, -0.5) and the handle's is (0.13, 0.21), so their dot product is 0.104 - 0.105, practically a right angle. For the staff I put a circle of radius 0.12 near each end, at (0.15, 0.72) and (0.85, 0.28). Those centres are slightly inwards from the ends, so the knobs reach x 0.03 and 0.97, no further than the stick's own round caps.

The pistol's barrel begins at x 0.15 and spans y 0.3 to 0.48. Its variant gets a thicker muzzle from x 0.03 to 0.3 and y 0.27 to 0.51, which overlaps the barrel and stands out by 0.03 above and below it. On 64 texels that step is close to two texels, and the longer front end makes the difference plain even where the step is hard to see.

For the long gun, the shotgun gets a pump below the barrel and the sniper gets a scope above it. The pump spans x 0.22 to 0.46, so it stays ahead of the grip triangle that starts at 0.58, and it hangs 0.12 below the barrel's lower edge at 0.48. The scope's tube ends at y 0.28 while the barrel starts at 0.36. That gap of 0.08 is wider than two outlines of 0.03, so a thin clear strip remains and the tube does not merge with the barrel. A small mount crosses the gap and overlaps both.

The m16 gets a carrying handle made of three strokes of half-width 0.03. The legs end at y 0.38, inside the body that starts at 0.36, and the top runs at y 0.2. The opening between the legs therefore remains open at this size, and that opening is what sets it apart from the ak. I use strokes here because the front leg slants, which a rounded rectangle cannot do.

Take the point (0.54, 0.22) in hud_weapon_sniper. At present the barrel and the stock both start at y 0.36 and the grip triangle at 0.5, so `inside` returns false, as it does for the shotgun and the rifle. With `ScopedLong` the point lies in the tube, which covers x 0.36 to 0.72 and y 0.16 to 0.28, so `inside` returns true. For hud_weapon_rifle it remains false. Likewise (0.75, 0.55) is about 0.175 from the stick's centre line and thus outside it today. For the baton it is less than 0.01 from the handle's centre line, so it becomes part of the shape.

The rounded rectangles need sides of at least twice their radius, since the corner radius is taken off both ends. The tightest one is the scope's tube, 0.12 high with a radius of 0.04, so there is room to spare. The parts also have to leave space for the outline inside the picture. The muzzle starts at 0.03 for that reason, and the scope's top at 0.16 is well clear.

A test should collect the weapon images from `SampleWorld_HudTextures` and require that no two of them have equal `rgba`. It can also pin a texel in the scope as opaque for the sniper and clear for the rifle. The HUD tests already loop over that list, and names, sizes and order do not change, so I expect those loops to hold. Whether any of them compares exact pixels of one of the six changed icons still has to be checked.

@@ -328,8 +328,12 @@
 }
 
 // A weapon's side view: barrel and body from the left, grip below, and a stock or a
-// blade by kind.
-enum class HudWeaponShape { Fist, Blade, Stick, Pistol, Long, Rifle, Saw, Canister, Flower };
+// blade by kind. The second row of values holds variants: a shape of the first row with one
+// part added, for weapons of the same build that would otherwise share an icon.
+enum class HudWeaponShape {
+    Fist, Blade, Stick, Pistol, Long, Rifle, Saw, Canister, Flower,
+    HandledStick, KnobbedStick, MuzzledPistol, PumpLong, ScopedLong, CarryRifle
+};
 
 HudPainter HudWeapon(HudWeaponShape shape)
 {
@@ -350,10 +354,27 @@
         };
         break;
     case HudWeaponShape::Stick:
-        inside = [](float x, float y) { return HudSegmentDistance({x, y}, {0.1f, 0.75f}, {0.9f, 0.25f}) < 0.07f; };
+    case HudWeaponShape::HandledStick:
+    case HudWeaponShape::KnobbedStick:
+        inside = [shape](float x, float y) {
+            if (HudSegmentDistance({x, y}, {0.1f, 0.75f}, {0.9f, 0.25f}) < 0.07f)
+                return true;
+            // The side handle starts on the stick's centre line and leaves it at a right angle.
+            if (shape == HudWeaponShape::HandledStick)
+                return HudSegmentDistance({x, y}, {0.66f, 0.4f}, {0.79f, 0.61f}) < 0.05f;
+            // The knobs sit a little inwards from the ends, so they reach no further out than the
+            // stick's round caps.
+            return shape == HudWeaponShape::KnobbedStick &&
+                   (HudInCircle(x, y, 0.15f, 0.72f, 0.12f) || HudInCircle(x, y, 0.85f, 0.28f, 0.12f));
+        };
         break;
     case HudWeaponShape::Pistol:
-        inside = [](float x, float y) {
+    case HudWeaponShape::MuzzledPistol:
+        inside = [shape](float x, float y) {
+            // The muzzle lengthens the barrel to the left and is 0.03 thicker above and below.
+            if (shape == HudWeaponShape::MuzzledPistol &&
+                HudInRoundRect(x, y, 0.03f, 0.27f, 0.3f, 0.51f, 0.04f))
+                return true;
             // The two triangles share a diagonal and together make the slanted four-sided grip,
             // overlapping the barrel from 0.45 to 0.48 so that no gap shows.
             return HudInRoundRect(x, y, 0.15f, 0.3f, 0.85f, 0.48f, 0.04f) ||
@@ -362,14 +383,34 @@
         };
         break;
     case HudWeaponShape::Long:
-        inside = [](float x, float y) {
+    case HudWeaponShape::PumpLong:
+    case HudWeaponShape::ScopedLong:
+        inside = [shape](float x, float y) {
+            // The pump hangs below the barrel, ahead of the grip, and overlaps the barrel from
+            // 0.42 to 0.48.
+            if (shape == HudWeaponShape::PumpLong && HudInRoundRect(x, y, 0.22f, 0.42f, 0.46f, 0.6f, 0.04f))
+                return true;
+            // The scope's tube ends 0.08 above the barrel, more than two outlines of 0.03, so a
+            // clear strip stays between them. The mount bridges it.
+            if (shape == HudWeaponShape::ScopedLong &&
+                (HudInRoundRect(x, y, 0.36f, 0.16f, 0.72f, 0.28f, 0.04f) ||
+                 HudInRoundRect(x, y, 0.5f, 0.26f, 0.58f, 0.38f, 0.02f)))
+                return true;
             return HudInRoundRect(x, y, 0.04f, 0.36f, 0.7f, 0.48f, 0.03f) ||
                    HudInRoundRect(x, y, 0.55f, 0.36f, 0.96f, 0.56f, 0.05f) ||
                    HudInTriangle(x, y, {0.58f, 0.5f}, {0.7f, 0.5f}, {0.66f, 0.72f});
         };
         break;
     case HudWeaponShape::Rifle:
-        inside = [](float x, float y) {
+    case HudWeaponShape::CarryRifle:
+        inside = [shape](float x, float y) {
+            // The carrying handle: two legs that end inside the body and a bar joining their
+            // tops, high enough that the opening below it is not filled by the outline.
+            if (shape == HudWeaponShape::CarryRifle &&
+                (HudSegmentDistance({x, y}, {0.44f, 0.38f}, {0.48f, 0.2f}) < 0.03f ||
+                 HudSegmentDistance({x, y}, {0.48f, 0.2f}, {0.66f, 0.2f}) < 0.03f ||
+                 HudSegmentDistance({x, y}, {0.66f, 0.2f}, {0.68f, 0.38f}) < 0.03f))
+                return true;
             return HudInRoundRect(x, y, 0.04f, 0.38f, 0.7f, 0.47f, 0.03f) ||
                    HudInRoundRect(x, y, 0.35f, 0.36f, 0.75f, 0.55f, 0.04f) ||
                    HudInTriangle(x, y, {0.72f, 0.4f}, {0.97f, 0.42f}, {0.97f, 0.66f}) ||
@@ -690,19 +731,19 @@
         {"loadsc0", 512, 256, HudLoadingPicture},
         // Weapon icons.
         {"hud_weapon_fist", 64, 64, HudWeapon(W::Fist)},
-        {"hud_weapon_baton", 64, 64, HudWeapon(W::Stick)},
+        {"hud_weapon_baton", 64, 64, HudWeapon(W::HandledStick)},
         {"hud_weapon_knife", 64, 64, HudWeapon(W::Blade)},
         {"hud_weapon_chainsaw", 64, 64, HudWeapon(W::Saw)},
         {"hud_weapon_dyldo", 64, 64, HudWeapon(W::Stick)},
         {"floweraicon", 64, 64, HudWeapon(W::Flower)},
         {"hud_weapon_colt", 64, 64, HudWeapon(W::Pistol)},
-        {"hud_weapon_pistol", 64, 64, HudWeapon(W::Pistol)},
-        {"hud_weapon_shotgun", 64, 64, HudWeapon(W::Long)},
-        {"hud_weapon_staff", 64, 64, HudWeapon(W::Stick)},
+        {"hud_weapon_pistol", 64, 64, HudWeapon(W::MuzzledPistol)},
+        {"hud_weapon_shotgun", 64, 64, HudWeapon(W::PumpLong)},
+        {"hud_weapon_staff", 64, 64, HudWeapon(W::KnobbedStick)},
         {"hud_weapon_ak", 64, 64, HudWeapon(W::Rifle)},
-        {"hud_weapon_m16", 64, 64, HudWeapon(W::Rifle)},
+        {"hud_weapon_m16", 64, 64, HudWeapon(W::CarryRifle)},
         {"hud_weapon_rifle", 64, 64, HudWeapon(W::Long)},
-        {"hud_weapon_sniper", 64, 64, HudWeapon(W::Long)},
+        {"hud_weapon_sniper", 64, 64, HudWeapon(W::ScopedLong)},
         {"hud_weapon_extinguisher", 64, 64, HudWeapon(W::Canister)},
         // The dashboard.
         {"speedo_center", 128, 128, HudSpeedoDial},
